When the classic library refuses a parameters document, the ParamsError from loadParams gives the library's own text, which can name a place such as "line 1, column 8 (byte 7)". It shows nothing of the document there, so whoever reads the failure has to find the document and count bytes.

When the error names a byte, the message should also show a short, one-line piece of the document around it, after the library's text. Domain and code still come first. Messages that name no byte stay as they are, as do those for documents in UTF-16 or UTF-32.

loadParams hands the document to VelquorParamsFromData and, when no parameters come back, throws a ParamsError whose text is describe(error). describe only receives the NSError, so it can only repeat what the library says: domain, code and then a description. The document is still in scope at the throw, but nothing of it reaches the message. The comment above describe quotes the typical result, "Invalid JSON around line 1, column 8 (byte 7)", which is exact but of little use without the document at hand.

That matters because the documents are often built by code. The bench stages and the end-to-end tests pass loadParams a string they assembled or received, so there is probably no file to open in an editor and jump to column 8. The offset is already in the text and the document is already in the function, so joining the two costs little.

I add a second describe that takes the error and the document. It calls the existing one, looks for a byte offset in the resulting line and appends an excerpt if it finds one. The one-argument describe keeps its behaviour, which suits any caller that has no source document to quote. I search the finished line rather than one particular userInfo entry, because describe can end in an exception's reason, a debug description or localizedDescription, and I do not want to depend on which of them carries the position.

An alternative is to parse the document again with nlohmann::json and report that parser's position. I reject it because this class exists to exercise the library's own decoding, and a second parser can disagree about what is wrong or accept what the library refuses. Reading line and column instead of the byte is also possible, but then I would have to walk the document counting newlines, and decide what a column counts in non-ASCII text. The byte offset indexes the string_view directly.

Take the document {"ab": } as an example. The closing brace is at byte 7, which is column 8, so the library's text is probably of the form quoted in the comment. Today the message ends with that text. With the new lines namedByte yields 7, the window runs from byte 0 to the end at byte 8, and the message gains [near: {"ab": }] at its end. In a document of 1000 bytes with the fault at byte 500, the window covers bytes 476 up to but not including 524, and three dots on each side show that it was cut.

The offset needs careful handling. namedByte accepts only digits that follow "(byte " and are closed by a parenthesis, so other wording, or a number too large for std::size_t, simply yields no excerpt. An error at the end of a truncated document can name a position equal to the size, or conceivably past it, so excerpt clamps the offset to the document's size and then shows the last 24 bytes. An empty document has nothing to show and keeps today's message.

Encoding is the other concern, since loadParams accepts any of the five JSON encodings. In UTF-16 and UTF-32 the characters of JSON syntax contain zero bytes, and an offset the library reports might refer to text it has already converted. A window over the raw bytes would be misleading there, so a document with a zero byte gets no excerpt. A UTF-8 byte order mark could shift the offset by three bytes if the library skips it before counting. That is one reason I show a window with context on both sides instead of marking one exact character.

The excerpt must not damage the message it joins. Newlines and tabs become spaces, so an indented document still gives a single line. Bytes outside ASCII become dots, as in a hex dump, which means that cutting through a multi-byte character, or quoting a document that is refused for invalid UTF-8, cannot put malformed text into what(). Korean or accented text is unreadable in the excerpt as a result, but the keys and punctuation around it usually identify the place.

The exception type stays ParamsError and the library's text stays in front, so a check on the beginning of the message or on a part of it keeps working; any check that compares a whole message for a malformed document has to be looked at. A test should pin the short example, a long document with the fault in the middle, a truncated one, and a malformed document with newlines that still yields one line. It should also load a malformed UTF-16 document and expect no "[near:" in the message.

@@ -7,11 +7,48 @@
 #include <VelquorClassic/VelquorViewController.h>
 #include <velquor/platform/NSException.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 namespace velquor::adapter {
 
 namespace {
+
+// How many bytes of a refused document the message shows on each side of the byte at fault.
+constexpr std::size_t kExcerptReach = 24;
+
+// The 7 of "... around line 1, column 8 (byte 7): ..."; none if the text names no byte.
+std::optional<std::size_t> namedByte(std::string_view text) {
+  constexpr std::string_view opening = "(byte ";
+  const auto found = text.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  const char* const first = text.data() + found + opening.size();
+  const char* const last = text.data() + text.size();
+  std::size_t offset = 0;
+  const auto [end, problem] = std::from_chars(first, last, offset);
+  if (problem != std::errc{} || end == last || *end != ')') return std::nullopt;
+  return offset;
+}
+
+// " [near: ...]": the document around a byte, on one line. Control characters show as spaces and
+// bytes outside ASCII as dots, so the message stays valid text whatever the document holds.
+std::string excerpt(std::string_view document, std::size_t offset) {
+  // A zero byte means UTF-16 or UTF-32, which does not read byte by byte.
+  if (document.empty() || document.find('\0') != std::string_view::npos) return "";
+  const std::size_t middle = std::min(offset, document.size());
+  const std::size_t begin = middle - std::min(middle, kExcerptReach);
+  const std::size_t end = std::min(document.size(), middle + kExcerptReach);
+  std::string text = begin > 0 ? "..." : "";
+  for (const char c : document.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 ? ' ' : byte < 0x7f ? c : '.';
+  }
+  if (end < document.size()) text += "...";
+  return " [near: " + text + "]";
+}
 
 // "NSCocoaErrorDomain 3840: Invalid JSON around line 1, column 8 (byte 7): ..." or
 // "JSONSerialization -1: NSInvalidArgumentException: ...": the domain and code first, then what
@@ -31,15 +68,24 @@
   return line + error->localizedDescription();
 }
 
+// The same for an error about a document, then the document around the byte the error names, if
+// it names one.
+std::string describe(const std::shared_ptr<platform::NSError>& error, std::string_view document) {
+  std::string line = describe(error);
+  if (const auto offset = namedByte(line)) line += excerpt(document, *offset);
+  return line;
+}
+
 // VelquorClassic: a parameters object through the library's JSON functions, and a delegate this
 // object keeps alive for the app, since the checkout holds it weakly.
 class ClassicCheckoutLibrary final : public CheckoutLibrary {
  public:
-  // Through VelquorParamsFromData, so any of the five JSON encodings.
+  // Through VelquorParamsFromData, so any of the five JSON encodings. A refusal that names a byte
+  // also shows the document around it.
   void loadParams(std::string_view document) override {
     std::shared_ptr<platform::NSError> error;
     auto params = VelquorParamsFromData(platform::NSData(document), &error);
-    if (!params) throw ParamsError(describe(error));
+    if (!params) throw ParamsError(describe(error, document));
     params_ = std::move(params);
   }
 
